In `AppendReplacement`, the rules for what each "$" form stands for are tangled up with the work of building the output. Every branch of the loop decides the meaning of a form, writes to `out` and advances `pos` itself, so the rules can't be read or extended without also checking the bookkeeping. Please rework this so that deciding what a "$" stands for is separate from appending it and moving on, with the literal "$" following the same path as the real forms. This is a restructuring only: the output for every template, and the function's signature, must stay as they are.

The loop in `AppendReplacement` finds the next "$", appends the literal text before it, and then enters a chain of six branches. The first handles a group reference, the next four handle `$$`, `$&`, `` $` `` and `$'`, and the last handles a "$" that starts no form. Each branch does three jobs at once: it recognises the form, appends the text, and sets `pos` to the place where scanning resumes.

That mix is the weakness. The meaning of a form is one fact, a piece of text plus the number of template units it consumes, but the code spells it out as two side effects in every branch. A wrong advance in one branch would either skip literal text or reread part of a form, and nothing in the structure guards against it. Anyone adding a form has to repeat the bookkeeping correctly as well as state the rule.

I want one function, `ReadForm`, that returns that fact as a value: a small `Form` struct with `Text` and `Length`. The loop then appends `form.Text` and moves to `dollar + form.Length`, whatever the form was. `GroupReference` already has a similar shape for the numbered groups, with a number and a length, so this extends an idea the code already uses instead of bringing in a foreign one.

The literal case decides how simple the loop can be. I could let a `Length` of 0 mean "no form", as `GroupReference` does, but then the loop would need its own branch to push the "$" and step by one. Instead, a "$" that starts no form stands for itself: `ReadForm` returns the text "$" with length 1. The loop therefore needs no special case, and because every returned length is at least 1, `pos` always moves past the "$" and the scan terminates.

`AppendSpan` has to change with this, because it writes straight into `out`. I turn it into `Slice`, which returns a view of the subject, and keep its condition exactly: both ends set, `start <= end`, and `end` within the subject. Where `AppendSpan` appends nothing, `Slice` returns an empty view, and appending that has the same effect. The views are safe to return, since they point either into `subject`, which the caller holds for the whole call, or at the literal `u"$"`, which has static storage. No new allocation is involved.

Take the subject `key=val` with the match at offsets 3 and 4, no groups, and the template `` $`$$5$ ``. At present the `` $` `` branch appends `key`, the `$$` branch appends "$", the `5` is copied as literal text, and the final branch pushes the trailing "$", which gives `key$5$`. With `ReadForm` the three "$" positions yield `key` with length 2, "$" with length 2 and "$" with length 1, and the result is again `key$5$`.

A group that took no part is the other case to watch. Suppose the subject is `a`, the offsets are 0, 1, `kUnset`, `kUnset`, and the template is `[$1]`. Once `ReadGroupReference` reports group 1 with length 2, the present code calls `AppendSpan` with two unset ends and gets `[]`. The new code gets an empty `Text` but still a `Length` of 2, so the result is `[]` as well. This is why the length must come from the reference and never from the text: an empty replacement still consumes its form.

I keep the order of the tests, with the group reference first and the punctuation forms after it. They can't collide, because `ReadGroupReference` returns an empty reference unless a digit follows the "$", but keeping the order makes the two versions easier to compare. A "$" at the very end of the template still reads `u'\0'` as its next unit and falls through to the default case. A real NUL after a "$" lands there too, and is then copied as ordinary literal text, as it is now.

The caller in `platform/regexp.cpp` passes the output, template, subject, offsets and group count, and that signature stays as it is, so nothing outside needs to follow. Tests should pin down exact output for each of the four punctuation forms, a trailing "$", a "$" before an ordinary letter, a group that took no part, and two forms directly next to each other. The last case is the most useful one, since it fails at once if a returned length is off by one.

@@ -18,6 +18,12 @@
     std::size_t Length = 0;
 };
 
+// The text a "$" stands for and the length of its form; a "$" that starts none stands for itself.
+struct Form {
+    std::u16string_view Text;
+    std::size_t Length;
+};
+
 GroupReference ReadGroupReference(std::u16string_view replacement, std::size_t dollar, int groupCount) {
     std::size_t first = dollar + 1;
     if (first >= replacement.size() || !IsDigit(replacement[first])) {
@@ -36,9 +42,32 @@
     return {};
 }
 
-void AppendSpan(std::u16string& out, std::u16string_view subject, std::size_t start, std::size_t end) {
+// The part of `subject` from `start` to `end`; empty when either is unset.
+std::u16string_view Slice(std::u16string_view subject, std::size_t start, std::size_t end) {
     if (start != kUnset && end != kUnset && start <= end && end <= subject.size()) {
-        out.append(subject.substr(start, end - start));
+        return subject.substr(start, end - start);
+    }
+    return {};
+}
+
+Form ReadForm(std::u16string_view replacement, std::size_t dollar, std::u16string_view subject,
+              const std::size_t* offsets, int groupCount) {
+    GroupReference reference = ReadGroupReference(replacement, dollar, groupCount);
+    if (reference.Length > 0) {
+        const std::size_t* group = offsets + 2 * reference.Group;
+        return {Slice(subject, group[0], group[1]), reference.Length};
+    }
+    switch (dollar + 1 < replacement.size() ? replacement[dollar + 1] : u'\0') {
+        case u'$':
+            return {u"$", 2};
+        case u'&':
+            return {Slice(subject, offsets[0], offsets[1]), 2};
+        case u'`':
+            return {Slice(subject, 0, offsets[0]), 2};
+        case u'\'':
+            return {Slice(subject, offsets[1], subject.size()), 2};
+        default:
+            return {u"$", 1};
     }
 }
 
@@ -46,8 +75,6 @@
 
 void AppendReplacement(std::u16string& out, std::u16string_view replacement, std::u16string_view subject,
                        const std::size_t* offsets, int groupCount) {
-    const std::size_t matchStart = offsets[0];
-    const std::size_t matchEnd = offsets[1];
     std::size_t pos = 0;
     while (pos < replacement.size()) {
         std::size_t dollar = replacement.find(u'$', pos);
@@ -55,27 +82,9 @@
         if (dollar == std::u16string_view::npos) {
             return;
         }
-        char16_t next = dollar + 1 < replacement.size() ? replacement[dollar + 1] : u'\0';
-        GroupReference reference = ReadGroupReference(replacement, dollar, groupCount);
-        if (reference.Length > 0) {
-            AppendSpan(out, subject, offsets[2 * reference.Group], offsets[2 * reference.Group + 1]);
-            pos = dollar + reference.Length;
-        } else if (next == u'$') {
-            out.push_back(u'$');
-            pos = dollar + 2;
-        } else if (next == u'&') {
-            AppendSpan(out, subject, matchStart, matchEnd);
-            pos = dollar + 2;
-        } else if (next == u'`') {
-            AppendSpan(out, subject, 0, matchStart);
-            pos = dollar + 2;
-        } else if (next == u'\'') {
-            AppendSpan(out, subject, matchEnd, subject.size());
-            pos = dollar + 2;
-        } else {
-            out.push_back(u'$');
-            pos = dollar + 1;
-        }
+        Form form = ReadForm(replacement, dollar, subject, offsets, groupCount);
+        out.append(form.Text);
+        pos = dollar + form.Length;
     }
 }
 
